The tree checks in the cluster-analysis tests can pass on values left by an earlier run. The recorded arguments of the dendrogram callback are not fully cleared between runs. If a cross-product case never handed its tree over, the check that it arrived as distances would still succeed. Please make the tree checks of the Ward, cross-product and environmental tests depend on the run just made. The cross-product cases should also confirm that a tree of five objects arrived, and each refused setting should be shown to hand over no tree. Keep the existing checks.

RecordTree copies the object count, the distance flag and the title into gTreeObjects, gIsDistance and gTitle. These are globals, so they keep their values until the callback runs again or a test assigns them. A check that reads them is only meaningful if they were cleared just before the run being checked. Otherwise it may be reading the arguments of an earlier call.

The clearest case is the cross-product test. Before each run it sets gTreeObjects to -1 but leaves gIsDistance alone, and at the end of the case it checks only gIsDistance. So the global that is reset is not the one the final check reads. The Ward loop and the EnvCluster test install RecordTree without clearing anything at that point, so they have the same weakness to a lesser degree. Their title comparisons probably catch some of it, but a repeated run in the same process could still see its own old values.

Take the second cross-product case, complete linkage, and suppose Cluster2 stopped calling the callback for that method. The first case has stored 5 and true. Under the present lines gTreeObjects becomes -1, gIsDistance stays true, and EXPECT_TRUE(gIsDistance) passes although no tree arrived. With all three values cleared before the run, gTreeObjects is still -1 where 5 is expected and gIsDistance is false, so both checks fail. When the callback does run as it should, the values are 5 and true and both checks pass.

I want clearing and installing to be a single step, because the fault comes from doing them separately. A small helper that puts the count back to -1, the flag to false and the title to empty, then returns RecordTree as a TreeLayout, fits directly into the assignment of the dendrogram setting. Adding gIsDistance = false beside the existing reset would repair one test, but the next test could forget it again. A fixture with SetUp would not do either, because the Ward and cross-product tests make several runs inside one test body, and SetUp runs only once per test.

The distance flag needs some care, since false is also a legitimate value to pass for similarities. Clearing it to false works for the cross-product check because that check expects true. On its own, though, a failure would not say whether the tree came as similarities or never came at all. Checking gTreeObjects against 5 first separates the two: -1 means that the callback was not reached, while 5 with a false flag means that it was reached with the wrong kind of values.

The refused settings deserve the same treatment from the opposite side. Today the WPGMA method, kNone and the objects letter 'x' are each shown to throw std::invalid_argument, and the folder is shown to stay empty, but nothing there says that no tree was handed over. The interface of the analysis promises that such settings are refused before any file is opened, and a tree needs fusion records that only a clustering can supply. An untouched -1 is therefore the right expectation after each of these runs.

To check that per setting, I prefer a short table of method and objects letter with one loop over repeating a clear, a throw check and a count check three times. The three combinations stay as they are: WPGMA and kNone with 'r', and the sum of squares with 'x'. Clearing inside the loop matters, because one refused run that did call the callback would otherwise make the following settings fail too. The messages carry the method code and the letter so that the failing row can be told apart, and the empty-folder check after the loop still covers all three runs.

No other file has to change. TreeLayout and OptionCode already come from headers the test uses, and RecordTree keeps its signature and what it stores. What has to be pinned is narrow: a cross-product run delivers five objects as distances, a refused run delivers nothing, and neither result can be inherited from an earlier run. The expected fusion levels, reports and titles are not affected.

@@ -112,6 +112,16 @@
   gTitle = title;
 }
 
+// Clears the three globals and returns RecordTree for the dendrogram setting. A run whose tree is
+// checked installs the callback through this, so that a run that never reaches the callback leaves
+// -1 objects, false and an empty title, not the arguments of an earlier run.
+TreeLayout ClearedRecordTree() {
+  gTreeObjects = -1;
+  gIsDistance = false;
+  gTitle.clear();
+  return &RecordTree;
+}
+
 TEST(Cluster2, WardFixtureReportRecordsAndReadBack) {
   // Plain distances of a session that is not hierarchical are squared once;
   // the same distances stored squared by a hierarchical session are not.
@@ -122,7 +132,7 @@
     s.report.formattedDataFile = "sFormda.txt";
     s.nch = 2;
     s.traitLabelsByPriority = {"ab", "long"};
-    s.report.dendrogram = &RecordTree;
+    s.report.dendrogram = ClearedRecordTree();
     OwnedMatrix<double> d = LineDistances({0, 1, 3, 6, 9}, hierarchical);
     Cluster2(s, 5, kLabels, 1, d.get());
     std::string header = Banner("CLUSTER ANALYSIS") +
@@ -247,8 +257,7 @@
     // Both options get the same value, so the 'c' case reads the same resemblance option as the
     // 'r' cases.
     s.reseCstOpt = static_cast<CommunityResemblanceOption>(c.reseOpt);
-    gTreeObjects = -1;
-    s.report.dendrogram = &RecordTree;
+    s.report.dendrogram = ClearedRecordTree();
     OwnedMatrix<double> d(5, 5);
     for (int i = 0; i < 5; ++i)
       for (int j = 0; j < 5; ++j) d[i][j] = S[i][j];
@@ -265,7 +274,9 @@
         EXPECT_NEAR(r.records[k].criterion, c.want[k].criterion, tol) << "step " << k;
       }
     }
-    // Each case must reach the tree as distances, not as the similarity it started as.
+    // Each case must reach the tree as distances, not as the similarity it started as. The count
+    // tells a tree that never arrived (-1) from one that arrived as similarities.
+    EXPECT_EQ(gTreeObjects, 5) << "method " << c.method;
     EXPECT_TRUE(gIsDistance) << c.method;
   }
 }
@@ -290,13 +301,21 @@
   // unrecognised objects letter.
   TempFolder other;
   OwnedMatrix<double> d5 = LineDistances({0, 1, 3, 6, 9}, false);
-  s.report.method = ClusteringMethod::kAverageWpgma;
-  EXPECT_THROW(Cluster2(s, 5, kLabels, 1, d5.get()), std::invalid_argument);
-  s.report.method = ClusteringMethod::kNone;
-  EXPECT_THROW(Cluster2(s, 5, kLabels, 1, d5.get()), std::invalid_argument);
-  s.report.method = ClusteringMethod::kSumOfSquares;
-  s.objects = 'x';
-  EXPECT_THROW(Cluster2(s, 5, kLabels, 1, d5.get()), std::invalid_argument);
+  const struct {
+    ClusteringMethod method;
+    char objects;
+  } refused[] = {{ClusteringMethod::kAverageWpgma, 'r'},
+                 {ClusteringMethod::kNone, 'r'},
+                 {ClusteringMethod::kSumOfSquares, 'x'}};
+  for (const auto& c : refused) {
+    s.report.method = c.method;
+    s.objects = c.objects;
+    s.report.dendrogram = ClearedRecordTree();
+    EXPECT_THROW(Cluster2(s, 5, kLabels, 1, d5.get()), std::invalid_argument)
+        << "method " << OptionCode(c.method) << " objects " << c.objects;
+    // A refused run hands no tree to the callback.
+    EXPECT_EQ(gTreeObjects, -1) << "method " << OptionCode(c.method) << " objects " << c.objects;
+  }
   // The new folder stays empty, so none of the refused runs created a file.
   EXPECT_TRUE(other.Files().empty());
 }
@@ -359,7 +378,7 @@
   ClusterReportSettings s;
   s.method = ClusteringMethod::kSumOfSquares;
   s.reportFile = "sEnvPrinda.txt";
-  s.dendrogram = &RecordTree;
+  s.dendrogram = ClearedRecordTree();
   s.formattedDataFile = "f";
   OwnedMatrix<double> e = LineDistances({0, 1, 3, 6, 9}, false);
   const ClusterResult r = EnvCluster(s, 5, kLabels, e.get(), 5);
